When the mods folder is scanned, a file counts as a mod only if its extension is spelled in exactly the same letter case as the registered one. A mod saved as "Cool.MVM" is therefore passed over as a non-mod, and no failure is returned that would explain why it is absent. Please make the scan accept a registered extension in any ASCII letter case. An exact spelling should still take precedence, and the result must be the same on every run. Files accepted this way take their usual place in name order, so they can come before a duplicate that used to be opened.

The scan decides for each folder entry which ModContainerType applies. For a regular file it takes path.extension().string() and passes it straight to container_types_.find. That map is keyed by the registered extension with its dot, and the lookup compares bytes. The context registers the container "mvm" itself, so its key is ".mvm", and a file whose extension is ".MVM" finds nothing. The pointer stays null and the loop takes the skip branch.

The skip branch only prints a line and continues, so no failure is recorded for the file. An unrelated text file deserves that treatment, but a real mod does not. Letter case in extensions changes easily when files pass through other systems or archive tools, and a user who sees "Cool.MVM" in the folder has little reason to suspect the capitals.

The smallest idea is to lower-case the file's extension before the existing lookup, but that is only right if every key is lower case. Keys come from whatever was registered, and the header gives no rule about case for them. If an extension were registered as "PAK", its key would be ".PAK", and lowering only the file's side would stop "x.PAK" from matching, although it matches today. Normalising the keys at registration would also work, but it belongs to a different file and could change which registrations are refused as already known. I therefore leave the table as it is and fold both sides at the moment of comparison.

The exact lookup stays as the first step. Any file that finds a container type today finds the same one afterwards, because the case-blind search runs only when the exact one fails. This matters if two extensions that differ only in case are registered with different content types: each keeps the files that are spelled its way.

The case-blind search can then match more than one key, and container_types_ is an unordered_map, so taking the first hit would make the choice depend on hashing. I take the smallest matching key in byte order instead. With ".PAK" and ".Pak" registered, a file "x.pak" matches neither exactly, and the search settles on ".PAK" because 'A' sorts before 'a'. The search walks the whole table for each file that has no exact match. That is probably cheap, since few extensions are likely to be registered, so I see no reason to build a second index that would have to be kept up to date.

The folding covers only the letters A to Z and does not go through the locale. File names here are byte strings that may hold UTF-8, and a locale-dependent std::tolower applied byte by byte could alter parts of a multi-byte character or give different answers on different machines. With the plain range check, bytes outside A to Z pass through unchanged, so an extension with accented letters still has to match in those bytes.

With only ".mvm" registered, "Cool.MVM" today asks for ".MVM", gets end() and ends at the skip line. With the change, the exact lookup still fails, both sides then fold to ".mvm", and the loop goes on with that container type. "notes.TXT" folds to ".txt", equals no key, and is skipped exactly as before. The skip line prints the path's own stem and extension, so its text does not change either.

Once the match has two steps, keeping it inside the loop would bury the scan's main flow. I move the whole choice into helpers in the anonymous namespace: one finds the type for an extension, and the other decides between a regular file, a loose folder and neither. The static loose_folder value moves along with its comment and keeps its empty content type list and its manifest requirement. Entries whose type cannot be read still give null, because both error_code queries return false for them. The comment at the top of the file needs to mention letter case, since it describes how entries are matched.

One consequence has to be accepted. Entries are sorted by file name in byte order, so "Cool.MVM" comes before "Cool.mvm". If both carry the same mod id, the first is now opened and the second is probably returned as DuplicateMod, whereas today only the second is considered. This follows the existing rule that the first of two duplicates wins, so I add no special order for it. A test should pin down that a mixed-case extension opens, that an exact spelling beats a case-blind one, that the tie between two registered spellings resolves the same way each time, and that an unknown extension is still skipped without a failure.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the set of opened mods from a folder and from mods held in memory. Folder entries are
- * opened in name order, each matched to a container type by extension or treated as a loose
- * folder. Memory mods are then opened only for ids the folder did not supply. Open failures are
- * collected rather than stopping the scan.
+ * opened in name order, each matched to a container type by extension (in any letter case) or
+ * treated as a loose folder. Memory mods are then opened only for ids the folder did not supply.
+ * Open failures are collected rather than stopping the scan.
  */
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +11,18 @@
 
 namespace morvex::mods {
 namespace {
+
+using ContainerTypes = std::unordered_map<std::string, ModContainerType>; // ".ext" -> type
+
+// Lowers A to Z only, whatever the locale, so the bytes of UTF-8 names stay as they are.
+std::string to_lower_ascii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 // The folder's entries sorted by name; a missing or unreadable folder lists nothing.
 std::vector<std::filesystem::directory_entry> sorted_entries(const std::filesystem::path& folder) {
@@ -25,6 +37,37 @@
     return entries;
 }
 
+// The type registered for an extension, which includes its dot, as in ".zip"; null when there is
+// none. The exact spelling wins, then letter case is ignored. Of several registered spellings the
+// first in byte order is taken, so the outcome does not depend on hashing.
+const ModContainerType* find_container_type(const ContainerTypes& types, const std::string& extension) {
+    auto exact = types.find(extension);
+    if (exact != types.end()) {
+        return &exact->second;
+    }
+    const std::string lowered = to_lower_ascii(extension);
+    auto best = types.end();
+    for (auto it = types.begin(); it != types.end(); ++it) {
+        if (to_lower_ascii(it->first) == lowered && (best == types.end() || it->first < best->first)) {
+            best = it;
+        }
+    }
+    return best == types.end() ? nullptr : &best->second;
+}
+
+// How a folder entry holds a mod; null for unknown extensions and entries whose type cannot be read.
+const ModContainerType* container_of_entry(const ContainerTypes& types,
+                                           const std::filesystem::directory_entry& entry) {
+    // Loose folders take an empty content type list, which means every registered type, and
+    // must carry a manifest.
+    static const ModContainerType loose_folder{{}, true};
+    std::error_code error;
+    if (entry.is_regular_file(error)) {
+        return find_container_type(types, entry.path().extension().string());
+    }
+    return entry.is_directory(error) ? &loose_folder : nullptr;
+}
+
 } // namespace
 
 std::vector<ModOpenErrorDetails> ModContext::scan_mod_folder(const std::filesystem::path& mod_folder) {
@@ -37,19 +80,7 @@
     close_mods();
     for (const std::filesystem::directory_entry& entry : sorted_entries(mod_folder)) {
         const std::filesystem::path& path = entry.path();
-        std::error_code error;
-        const ModContainerType* container = nullptr;
-        // Loose folders take an empty content type list, which means every registered type, and
-        // must carry a manifest.
-        static const ModContainerType loose_folder{{}, true};
-        if (entry.is_regular_file(error)) {
-            // The extension includes its dot, as in ".zip". Unknown extensions and entries whose
-            // type cannot be read are skipped.
-            auto found = container_types_.find(path.extension().string());
-            container = found == container_types_.end() ? nullptr : &found->second;
-        } else if (entry.is_directory(error)) {
-            container = &loose_folder;
-        }
+        const ModContainerType* container = container_of_entry(container_types_, entry);
         if (container == nullptr) {
             std::printf("Skipping non-mod %s%s\n", path.stem().c_str(), path.extension().c_str());
             continue;
